Some ZenkitMap tests are unreliable when the map is broken. The deep-copy test and the test that inserts a key twice can dereference null or read past a bucket array after a check has already failed, which takes down the whole test binary. Other checks pass for the wrong reason: the failed-node test cannot tell a failed node from a failed bucket array, and the deep-copy test looks inside only one nested map. Allocation failures during Assign are not tested. A broken map should give a plain failure in the test concerned.

The trouble here lies in the tests and not in ZenkitMap. A test is useful only if it fails cleanly when the code under it is wrong. Several of these tests do one of two other things in that case: they go on into undefined behaviour, or they still pass. I want to fix both, because both hide which property of the map broke.

The clearest crash is in AssignCopiesNestedMapsAndValuesDeeply. It compares copy.bucketCount with source.bucketCount through EXPECT_EQ, which records a failure and continues. The next loop runs i up to source.bucketCount and indexes copy.buckets[i]. The loop bound is therefore taken from one map and used to read the other, after a check that does not stop the test when the two sizes differ.

With concrete values, the source gets six outer keys. The bucket array starts at 4 and grows to 6 on the fifth key, so source.bucketCount is 6. The copy starts with the single key "stale", so it has 4 buckets. If Assign ever kept that old array, the present loop would report the size mismatch and then read copy.buckets[4] and copy.buckets[5], past the end. With a fatal size check, the same defect gives one message, 4 against 6, and the walk never starts.

The same test builds its source with source.InsertOrFind(...)->value and inner.InsertOrFind(...)->value. InsertOrFind returns null when a node cannot be allocated, so both expressions dereference a pointer that nobody has checked. InsertingAKeyTwiceReturnsTheSameNode has a smaller version of this: EXPECT_EQ(second, first) is followed by a read of second->value, so a null second is reported and then dereferenced. A segmentation fault ends the process, and the tests that would have run after it in that process give no result at all.

Other checks can pass without proving anything. In FailedNodeAllocationGivesNull the hook is set to fail the second host allocation, and the comment says that the bucket array succeeds and the node fails. The checks that follow are a null result, inserted false, count 0, usedBuckets 0 and a Find that returns null. All of these hold just as well when the bucket array itself is what failed.

Suppose the map one day makes an extra allocation before its bucket array. The second allocation is then the array, InsertOrFind(5) returns null because there are no buckets, and the present test passes while exercising the wrong path. If I also require bucketCount to be 4, that case fails with 0 against 4. I also require the four chains to be empty and one OutOfMemory entry to be recorded. Then I insert 5 again: its hash is 5, so it must land alone in chain 1 and bring count and usedBuckets to 1.

EmptyAndUnsetKeysAreOneKey has a quieter gap. It initialises inserted to false and only checks, at the end, that inserted is false. A map that never wrote the flag would satisfy that. Checking that the first call sets it to true makes the final EXPECT_FALSE meaningful, since the value then has to change between the two calls.

The deep-copy test also promises more than it checks. Inside the walk it compares keys, hashes and the addresses of the outer values. Distinct outer nodes always have distinct value addresses, so this says nothing about whether the nested maps inside them share a bucket array. Only SPOT is looked at after the source is cleared, and of its four values only key 3 is read. A copy that lost an entry in AREA or IES would go unnoticed.

I therefore move the walk into a template helper, ExpectSeparateCopy, which takes a source and its copy. It keeps the comparisons that the loop makes now and adds a check that the two bucket arrays are different objects. Because it is a template, it works for the outer map and for each nested one. The nested maps can be compared while the source is still alive, which is when sharing can be detected by address instead of by reading freed memory.

The alternative is to turn the size check into an ASSERT and leave the loop in the test. That cures the out-of-bounds read, but the nested maps would then need a second copy of the same loop. The helper does have a cost: an ASSERT inside it returns only from the helper, so the test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE passes the stop on to the test. In the helper, only the differences that make the walk unsafe are fatal, namely unequal bucket counts or a null bucket array. A wrong count, key or hash stays an EXPECT, so one run can still show several symptoms.

After source.Clear() I check all six nested maps against the rule that built them: outer key n holds n + 1 values, and the value at k is the text "value " followed by k. For SPOT, n is 3, so this still requires a count of 4 and "value 3" at key 3, and nothing that is checked today gets weaker. The insertion of "stale" also becomes a fatal check. If that insertion failed, the later check that "stale" is gone would hold trivially.

That leaves Assign under a failing allocator. Its documented behaviour is that a missing bucket array leaves the map empty and that a missing node is left out of count. Both are easy to break while editing the copy loop, and the failure tests should cover them alongside InsertOrFind. For the first case the target holds key 7 beforehand, so the test also shows that the old contents are gone and that all four fields are zero or null.

For the second case the source has 0, 4 and 8, which all fall into chain 0 of four buckets. When the second host allocation fails, the array exists and the node for 0 does not. The copy must then hold {4, 8} in chain 0 with count 2. usedBuckets is taken from the source and stays 1. I choose the head of the chain because the tail pointer still points at the bucket itself at that moment, so the next node has to become the head.

In both cases the hook fails one allocation and is then spent, as the failed-growth test already relies on. A second Assign must therefore produce a complete copy, and ExpectSeparateCopy can confirm it. This also shows that a partial or empty result leaves the map usable. Everything I expect follows from how ZenkitMap behaves now, so the map needs no change and these tests should pass against it as it stands.

@@ -37,6 +37,31 @@
   }
 }
 
+// Compares a filled map with its copy, chain by chain: same counters, same keys and hashes in the
+// same order, but neither the bucket array nor a node shared. Only what would make the walk read
+// outside an array is fatal; callers pass that on with ASSERT_NO_FATAL_FAILURE.
+template <typename Map>
+void ExpectSeparateCopy(const Map& source, const Map& copy) {
+  EXPECT_EQ(copy.count, source.count);
+  EXPECT_EQ(copy.usedBuckets, source.usedBuckets);
+  ASSERT_EQ(copy.bucketCount, source.bucketCount);
+  ASSERT_NE(source.buckets, nullptr);
+  ASSERT_NE(copy.buckets, nullptr);
+  EXPECT_NE(copy.buckets, source.buckets);
+  for (UInt32 i = 0; i < source.bucketCount; ++i) {
+    auto* a = source.buckets[i];
+    auto* b = copy.buckets[i];
+    for (; a && b; a = a->next, b = b->next) {
+      EXPECT_EQ(a->key, b->key);
+      EXPECT_EQ(a->hash, b->hash);
+      EXPECT_NE(&a->value, &b->value);
+    }
+    // Both chains end together.
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+  }
+}
+
 // A zeroed map has no bucket array; Find returns null and Clear leaves every field at zero.
 TEST(ZenkitMap, ZeroedMapFindsNothingAndClearsToZero) {
   headless::Host host;
@@ -114,7 +139,7 @@
   first->value = 7;
 
   auto* second = map.InsertOrFind(String("Lamp"), inserted);
-  EXPECT_EQ(second, first);
+  ASSERT_EQ(second, first);  // second is read below
   EXPECT_FALSE(inserted);
   EXPECT_EQ(second->value, 7);
   EXPECT_EQ(map.count, 1u);
@@ -127,6 +152,7 @@
   Bool inserted = false;
   auto* node = map.InsertOrFind(String(), inserted);
   ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(inserted);  // so that the false below is an answer, not the initial value
   EXPECT_EQ(node->hash, 0u);
   EXPECT_EQ(map.Find(String("")), node);
   EXPECT_EQ(map.InsertOrFind(String(""), inserted), node);
@@ -141,41 +167,43 @@
   // Outer key n gets n + 1 inner values, so SPOT (n = 3) holds keys 0 to 3.
   const char* names[] = {"C4D_VER_MAIN", "ALL", "GEN", "SPOT", "AREA", "IES"};
   for (UInt32 n = 0; n < 6; ++n) {
-    Inner& inner = source.InsertOrFind(String(names[n]), inserted)->value;
-    for (UInt32 k = 0; k <= n; ++k)
-      inner.InsertOrFind(k, inserted)->value = GeData(String("value ") + String::IntToString(k));
+    auto* outer = source.InsertOrFind(String(names[n]), inserted);
+    ASSERT_NE(outer, nullptr) << names[n];
+    for (UInt32 k = 0; k <= n; ++k) {
+      auto* node = outer->value.InsertOrFind(k, inserted);
+      ASSERT_NE(node, nullptr) << names[n] << " " << k;
+      node->value = GeData(String("value ") + String::IntToString(k));
+    }
   }
 
   ZenkitMap<String, Inner> copy;
   // A key that the source lacks, to show that Assign replaces the earlier contents.
-  copy.InsertOrFind(String("stale"), inserted);
+  ASSERT_NE(copy.InsertOrFind(String("stale"), inserted), nullptr);
   copy.Assign(source);
   copy.Assign(copy);  // no effect on itself
 
-  EXPECT_EQ(copy.count, source.count);
-  EXPECT_EQ(copy.bucketCount, source.bucketCount);
-  EXPECT_EQ(copy.usedBuckets, source.usedBuckets);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeparateCopy(source, copy));
   EXPECT_EQ(copy.Find(String("stale")), nullptr);
-  for (UInt32 i = 0; i < source.bucketCount; ++i) {
-    auto* a = source.buckets[i];
-    auto* b = copy.buckets[i];
-    // Walks both maps' chains in step: same keys, same hashes, same order, but distinct value
-    // storage.
-    for (; a && b; a = a->next, b = b->next) {
-      EXPECT_EQ(a->key, b->key);
-      EXPECT_EQ(a->hash, b->hash);
-      EXPECT_NE(&a->value, &b->value);
+  // The nested maps must be copies of their own too, not headers sharing the source's buckets.
+  for (const char* name : names) {
+    auto* from = source.Find(String(name));
+    auto* to = copy.Find(String(name));
+    ASSERT_NE(from, nullptr) << name;
+    ASSERT_NE(to, nullptr) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectSeparateCopy(from->value, to->value)) << name;
+  }
+
+  source.Clear();  // the copy must not share anything with the source
+  for (UInt32 n = 0; n < 6; ++n) {
+    auto* outer = copy.Find(String(names[n]));
+    ASSERT_NE(outer, nullptr) << names[n];
+    EXPECT_EQ(outer->value.count, n + 1) << names[n];
+    for (UInt32 k = 0; k <= n; ++k) {
+      auto* node = outer->value.Find(k);
+      ASSERT_NE(node, nullptr) << names[n] << " " << k;
+      EXPECT_EQ(node->value.GetString().ToUtf8(), "value " + std::to_string(k)) << names[n];
     }
-    EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(b, nullptr);
-  }
-
-  source.Clear();  // the copy must not share anything with the source
-  auto* spot = copy.Find(String("SPOT"));
-  ASSERT_NE(spot, nullptr);
-  EXPECT_EQ(spot->value.count, 4u);
-  ASSERT_NE(spot->value.Find(3), nullptr);
-  EXPECT_EQ(spot->value.Find(3)->value.GetString().ToUtf8(), "value 3");
+  }
 }
 
 TEST(ZenkitMap, FailedFirstBucketArrayGivesNullAndAnEmptyMap) {
@@ -223,6 +251,49 @@
   // A failed node leaves both count and usedBuckets untouched.
   EXPECT_EQ(map.usedBuckets, 0u);
   EXPECT_EQ(map.Find(5), nullptr);
+  // The bucket array is there, so it was the node that failed.
+  EXPECT_EQ(map.bucketCount, 4u);
+  EXPECT_EQ(Chains(map), (std::vector<std::vector<UInt32>>{{}, {}, {}, {}}));
+  EXPECT_EQ(host.transcript().OfKind(headless::TranscriptEntry::Kind::OutOfMemory).size(), 1u);
+
+  InsertKeys(map, {5});  // the next insertion uses that array
+  EXPECT_EQ(Chains(map), (std::vector<std::vector<UInt32>>{{}, {5}, {}, {}}));
+  EXPECT_EQ(map.count, 1u);
+  EXPECT_EQ(map.usedBuckets, 1u);
+}
+
+TEST(ZenkitMap, AssignWithoutABucketArrayLeavesTheMapEmpty) {
+  headless::Host host;
+  IntMap source;
+  InsertKeys(source, {0, 1});
+  IntMap copy;
+  InsertKeys(copy, {7});  // earlier contents, gone even though the copy fails
+  host.FailAllocationAfter(1, headless::Host::Allocations::HostAllocatorOnly);
+  copy.Assign(source);
+  EXPECT_EQ(copy.count, 0u);
+  EXPECT_EQ(copy.bucketCount, 0u);
+  EXPECT_EQ(copy.usedBuckets, 0u);
+  EXPECT_EQ(copy.buckets, nullptr);
+
+  copy.Assign(source);  // succeeds now
+  ASSERT_NO_FATAL_FAILURE(ExpectSeparateCopy(source, copy));
+}
+
+TEST(ZenkitMap, AssignLeavesOutANodeThatCannotBeAllocated) {
+  headless::Host host;
+  IntMap source;
+  InsertKeys(source, {0, 4, 8});  // all in chain 0
+  IntMap copy;
+  // The bucket array succeeds, the node of key 0 fails; 4 becomes the head of the chain.
+  host.FailAllocationAfter(2, headless::Host::Allocations::HostAllocatorOnly);
+  copy.Assign(source);
+  EXPECT_EQ(copy.bucketCount, 4u);
+  EXPECT_EQ(Chains(copy), (std::vector<std::vector<UInt32>>{{4, 8}, {}, {}, {}}));
+  EXPECT_EQ(copy.count, 2u);
+  EXPECT_EQ(copy.usedBuckets, 1u);  // taken over from the source
+
+  copy.Assign(source);  // succeeds now
+  ASSERT_NO_FATAL_FAILURE(ExpectSeparateCopy(source, copy));
 }
 
 }  // namespace
